ResortDirFiles gets disproportionately slow on large folders. Each file name found in the folder is searched for by walking the ordered list, and each ordered entry is then searched for by walking the folder list, so the work grows with the product of the two list lengths. Please make the time a re-sort spends matching names grow roughly in line with the number of files and order lines. The contents and order of the three lists and the text written to the order file must stay as they are today, including for names that differ only in case and for a missing order file.

ResortDirFiles reconciles two lists, and both directions of that work rest on FindFileRecByLowerName. The first loop takes every record of folderList and walks orderedList to see whether the name already has a place. The second loop takes every record of orderedList and walks folderList to find the file it stands for. Each walk starts at index 0 and goes through GetItem until a lowered name matches or the list ends, so the cost of both loops is the product of the two lengths.

The figures get large quickly. With 10,000 files that all have a line in the order file, a name standing at position k of orderedList costs k comparisons. The first loop therefore makes about 50 million comparisons, and the second loop makes about as many again. Each step is also a GetItem call that stores the cursor and the position cache. Vcombobox.cpp empties the lists and calls ResortDirFiles with rescan true, so a control pays for this whenever it re-sorts such a folder.

The case without an order file is wasteful in a different way. The present code still runs both matching loops, appends copies of the folder's files and looks each of them up again. It then calls DeleteAll on orderedList and rebuilds it straight from the listing. For a folder being sorted for the first time, the only lasting effect of the two loops is that leftover ordered entries without a file end up in missingList.

The remedy is to look names up in a hash index instead of walking. An std::unordered_map from the lowered name to the record fits, because matching is already an exact comparison of lowerName and needs no ordering. Building the index takes one pass over a list, and each lookup then takes roughly constant time. Sorting both lists by name and merging them would also avoid the product, but orderedList carries the user's order and folderList the listing order, so both orders would have to be restored afterwards.

The keys can be std::string_view over each record's own lowerName, which avoids copying every name. That is safe only while the records live and their lowered names do not change. The index over folderList meets this, since nothing in the function changes folderList once the index exists. The index over orderedList has to be built after the pass that deletes entries and reassigns lowerName, and from then on records are only appended. Because the records are separate heap objects, appending does not move the ones already there.

Duplicates decide how the index must be filled. FindFileRecByLowerName returns the first record with a given lowered name, so the index has to keep the first one too. try_emplace does this, because it leaves an existing key alone. If a folder holds "A.txt" and "a.txt" and the order file says "a.txt", FindFirst hands out names sorted bytewise, so "A.txt" comes first. Today the entry takes the spelling "A.txt" and "a.txt" gets no entry of its own, and the index gives the same result.

I also want to swap the two passes. Entries without a file can move out before the folder's new files are added, because an entry that moves out either has no listed file of its name or carries the order file's own name, which is never added. Removing it earlier therefore cannot change which files count as new. The benefit is that an added record, already carrying its listing record's name, size, attributes and stamp, need not be looked up a second time just to receive the same values.

With the order lines c, x, a and a folder holding a, b, c, the present first loop leaves c, x, a, b in orderedList, and the second loop then moves x to missingList, leaving c, a, b. In the new sequence the pass over orderedList comes first and leaves c, a, with x in missingList. The pass over the listing then finds a and c already placed and adds b. The outcome is again c, a, b, with x as the missing entry.

The swap also lets the case without an order file share the adding loop. Leftover entries still go through the first pass, so those without a file reach missingList as they do now. Then orderedList is emptied, and the loop over the listing adds every record except the order file's own, whether or not its lowered name has come up before. That keeps both "A.txt" and "a.txt", which is what the separate rebuild does today. When an order file exists, only names not yet placed are added.

Within that loop, the set of placed names has to grow as files are added. Today a second spelling of a new name is skipped because the first spelling has just been appended to orderedList and the walk finds it. Using the result of try_emplace as the test registers the name in the same step, so a later name that differs only in case is found taken. Duplicate lines in the order file are a separate matter: both of them are kept today, and the new pass over orderedList keeps them as well.

FindFileRecByLowerName stays as it is, since it is declared in the header and is perfectly adequate for a single lookup. It only needs a comment saying why the re-sort does not use it. The index type and its helpers are of no interest to other files, so they belong in an unnamed namespace here. The comment at the top of the file describes the order of the steps, so it has to follow the swap.

One side effect does change. The walks move folderList's cursor and position cache as they go, whereas building the index and adding files follow the node links directly and leave both alone. The cursor of orderedList still finishes on its last record, because Add puts it there and the pass by index ends there when nothing is added. Code that reads folderList through its cursor after a re-sort probably begins with First, but that is worth checking.

Tests should pin down results rather than timing. Useful cases are the c, x, a example with its missing entry, a pair of names differing only in case both with and without an order file, and an order file that names itself. A call with leftovers in orderedList and no order file is also worth having, since it shows that stale entries still reach missingList before the rebuild. A folder of a few thousand files in reversed order would exercise the index without relying on a clock.

@@ -1,14 +1,17 @@
 /*
  * Merges a stored list of file names with what a folder holds now and writes the result back.
  * ResortDirFiles drives it: FillFileRecsByMask lists the folder, the order file's lines become the
- * first ordered records, listed files not among them follow, and entries without a file move to
- * the missing list. The lists stay in the resorter between calls, so leftovers can take part in
- * the next sort.
+ * first ordered records, entries without a file move to the missing list, and listed files not
+ * among the rest follow. The lists stay in the resorter between calls, so leftovers can take part
+ * in the next sort. Names are matched through hash indexes of the lowered names, so the matching
+ * takes time in proportion to the lengths of the lists, not to their product.
  */
 #include "QolnLib/controls/DirResorter.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "QolnLib/services/DirUtils.h"
 #include "QolnLib/services/PathParts.h"
@@ -18,6 +21,30 @@
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/PlainText.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Records by lowered name. The keys are views into the records' own lowerName, so an index is good
+// only while its records live and keep their names.
+using LowerNameIndex = std::unordered_map<std::string_view, const vFileRec*>;
+
+// Of several records with one lowered name the first in list order is indexed, the same one that
+// FindFileRecByLowerName returns. Following the nodes leaves the list's cursor and cache alone.
+LowerNameIndex IndexByLowerName(const FOBJLIST<vFileRec>& list) {
+  LowerNameIndex index;
+  index.reserve(size_t(list.count));
+  for (const auto* node = list.first; node; node = node->next)
+    index.try_emplace(node->item->lowerName.view(), node->item);
+  return index;
+}
+
+// The indexed record of that lowered name, or null.
+const vFileRec* FindInIndex(const LowerNameIndex& index, const AnsiString& lowered) {
+  const auto it = index.find(lowered.view());
+  return it != index.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 vDirResorter::~vDirResorter() { EmptyLists(); }
 
@@ -52,6 +79,8 @@
   return (found & wanted) == wanted && (found & ~optional) == (wanted & ~optional);
 }
 
+// Walks the list from its first record, which suits a single lookup. ResortDirFiles looks up every
+// name and goes through a LowerNameIndex instead.
 vFileRec* FindFileRecByLowerName(FOBJLIST<vFileRec>& list, const AnsiString& lowered) {
   for (int32_t i = 0; i < list.count; ++i) {
     vFileRec* record = list.GetItem(i);
@@ -80,18 +109,14 @@
   }
   const AnsiString ownName = LowerCase(ExtractFileName(orderFilePath));
 
-  auto& listed = resorter.folderList;
-  // Order lines c, x, a and a folder holding a, b, c give c, x, a, b here; the next loop then
-  // moves x out, leaving c, a, b.
-  for (int32_t i = 0; i < listed.count; ++i) {
-    const vFileRec* found = listed.GetItem(i);
-    if (found->lowerName != ownName && !FindFileRecByLowerName(ordered, found->lowerName))
-      ordered.Add(new vFileRec(*found));
-  }
+  const auto& listed = resorter.folderList;
+  const LowerNameIndex files = IndexByLowerName(listed);
+  // Order lines c, x, a and a folder holding a, b, c leave c, a here, with x moved out; the loop
+  // over the listing then adds b, giving c, a, b.
   for (int32_t i = 0; i < ordered.count;) {
     vFileRec* entry = ordered.GetItem(i);
     // The order file names itself only when edited by hand; it never orders itself.
-    const vFileRec* found = entry->lowerName != ownName ? FindFileRecByLowerName(listed, entry->lowerName) : nullptr;
+    const vFileRec* found = entry->lowerName != ownName ? FindInIndex(files, entry->lowerName) : nullptr;
     if (found) {
       // An order line carries nothing but a name, so the spelling, size, attributes and time come
       // from the listing.
@@ -107,13 +132,19 @@
       ordered.Delete(i);
     }
   }
-  if (!orderExists) {
-    // The lookup above merges names that differ only in case. With no order file there is nothing
-    // to match, so the list is rebuilt straight from the listing and keeps both "A.txt" and
-    // "a.txt".
-    ordered.DeleteAll();
-    for (int32_t i = 0; i < listed.count; ++i)
-      if (listed.GetItem(i)->lowerName != ownName) ordered.Add(new vFileRec(*listed.GetItem(i)));
+  // With no order file there is nothing to match, so the list is made straight from the listing and
+  // keeps both "A.txt" and "a.txt". With one, a new name that differs only in case from a name
+  // already placed is left out.
+  if (!orderExists) ordered.DeleteAll();
+  // Built only now: the loop above deletes ordered records and assigns their lowered names, which
+  // would leave the keys dangling.
+  LowerNameIndex placed = IndexByLowerName(ordered);
+  for (const auto* node = listed.first; node; node = node->next) {
+    const vFileRec& file = *node->item;
+    if (file.lowerName == ownName) continue;
+    // Testing a name also marks it as placed, for the names that follow in the listing.
+    const bool isNew = placed.try_emplace(file.lowerName.view(), &file).second;
+    if (isNew || !orderExists) ordered.Add(new vFileRec(file));
   }
 
   const AnsiString joined = ordered.Join("\r\n");
